Several field editor, prompt and mask tests feed a key sequence and then compare only values, screen text or cursor state. If an edit stops before its keys are used up, or asks for more than it was given, those tests can still pass. Where a test runs several edits, a further key sequence also wipes out what the previous one showed. The prompt in the history test is worse: running short of keys there would loop instead of failing. These tests should fail whenever an edit takes other than exactly its keys, and say which edit it was.

The tests in question drive an edit in two steps: `feed_.start` installs a key sequence and a fallback key, then `field_edit`, `line_input` or `mask_edit` runs. Afterwards they look at a result such as `f.value`, the saved cursor state or a piece of screen text. What they mostly do not look at is whether the edit consumed the sequence as it was written, although `feed_` records that through `left()` and `extra_waits()`.

The fallback key makes this a real weakness. Its purpose is to end an edit that has run out of keys, so that a wrong sequence shows up as a count instead of a hang. That only works if somebody reads the count. In a test that never reads it, the fallback quietly rescues an edit that should have ended by itself, and the remaining checks may well pass.

The first edit of `ResumeTakesUpTheSavedCursorState` shows this. On "abc" it plays Right, Ins and Tab, and then expects the state `kColumn + 1`, `kRow`, 1, 0, 0. With a correct editor, Tab ends the edit, `left()` is 0 and `extra_waits()` is 0. If Tab stopped ending an edit, the feed would supply key 0 next, and the edit would most likely end on that with the cursor still in the second place and insert mode still on. Under the present lines the test would pass; with the counts checked, `extra_waits()` is 1 and the test fails.

The opposite error is hidden in the same way. `MarksAreDrawnLeftOfTheField` plays a single Enter and reads the cell at `kColumn - 1`. An edit that drew the mark and returned without reading any key would satisfy it, although `left()` would be 1. `AValueLongerThanTheFieldIsCut` has a similar hole: "abcdef" in a field of length 3 gives "abc" and position 3 whether Enter or the fallback ended the edit.

Tests with several edits have a second problem. Calling `start` again makes the key list and the extra-wait count start afresh, so checking once at the end of a test covers only its last sequence. `LineInputEditsUntilEnter` reads `extra_waits()` after its first and third prompts but not after the second, and it never reads `left()`. The counts therefore have to be read after each edit, before the next `start`.

The history test contains an outright mistake. It calls `line_input` with Enter as the only key, but gives 0 as the fallback. `line_input` edits until an edit ends with Enter, so key 0 can never finish it: each fallback ends one inner edit, and the prompt takes the field up again. If that Enter were ever lost, the test would spin instead of failing. The other prompts pass `KEY_ENTER`, which is the only sensible fallback for this function.

I want one place that ties the three steps together: install the keys, run the edit, check the counts. That place is `FieldsTest`, which already owns `feed_`. It gets `edit` for a field, `prompt` for `line_input` and `edit_mask` for a mask, and each of them ends in the shared check `expect_keys_used`. The fallback is then chosen once per kind of edit: 0 for a field, `KEY_ENTER` for a prompt and `KEY_F1` for a mask. A test can no longer pick a fallback that does not suit the function it calls.

Repeating two expectations after every edit would also work, but it adds a lot of noise, and the next test to be written could forget them just as easily. Another option is to let `start` check the previous sequence and let teardown check the last one. That is shorter, but the failure would appear when a later edit begins or when the test is already over, far from the edit that caused it. It would also leave the wrong fallback in the history test untouched.

A check inside a helper has one drawback: googletest reports the line in the helper, not the line in the test. For a test with six edits that is not enough to find the culprit. So the fixture counts its edits and puts the number in the message, for example "edit 3 of the test wanted more keys". A counter is enough here, because the edits in these tests run in a fixed order, and it needs no macro at each call.

`TheSavedStateStartsWithTheFirstFieldEdited` starts with an edit in start mode 9, which is supposed to return at once. At present it calls `field_edit` with no key source installed, and the comment merely states that no keys are needed. `key_wait` gives `KEY_NONE` when nothing can supply a key, so an editor that wrongly waited there would probably slip through. Playing an empty sequence turns the comment into a check: `left()` is trivially 0, and `extra_waits()` must be 0 as well.

The keys themselves, the values and the order of the edits stay as they are in these tests. The standalone `extra_waits()` expectations in the two line input tests go away only because `prompt` makes the same check, together with the one on `left()`. The sequence of 300 characters plus Enter gets the stronger check too: the 45 characters beyond the limit of 255 have to be read and ignored, not left in the feed.

`prompt` has to return the reference that `line_input` returns, not a copy. The test compares the addresses of two results to show that both live in the same buffer, and a returned `std::string` would break that comparison. The optional initial text is passed through with the same default, `std::nullopt`, so a prompt without a text still starts empty.

For masks, `KEY_F1` is a safe fallback because `three_field_mask` lists 212 among its exit keys. In `WithoutResetTheValuesStay` the second edit is meant to end with F10, and its exit key is compared with 215, so a fallback there would already be noticed. The first edit with "X" and F1 is different: a missing F1 would be replaced by an identical fallback, and only the count can tell the two apart. The same holds for the sequence in `TabOrderDecidesTheWay`.

I expect the editor to meet the stricter checks as it stands. In the sequences concerned the last key is Enter, Tab or an exit key of the mask, and the values already expected show that the typed characters before it were taken. What remains is to keep the comment on `start` accurate, since it invites further calls in the same test: it should say that the counts have to be checked first and which functions do so.

@@ -59,8 +59,10 @@
 class KeyFeed {
  public:
   // Can be called again for a further edit in the same test: the keys and the extra-wait count
-  // start afresh, while a hook set with on_wait stays. A literal converts to a view that stops at
-  // its first zero byte, so key 0 can be given as the fallback but not within a literal sequence.
+  // start afresh, while a hook set with on_wait stays. What the edit before showed is forgotten
+  // then, so it has to be checked first; edit, prompt and edit_mask of the fixture do that. A
+  // literal converts to a view that stops at its first zero byte, so key 0 can be given as the
+  // fallback but not within a literal sequence.
   void start(std::string_view keys, uint16_t fallback) {
     keys_.assign(keys.begin(), keys.end());
     fallback_ = fallback;
@@ -129,8 +131,47 @@
   // Cursor position in the field after the last edit.
   int position() const { return field_cursor_state()->column - kColumn; }
 
+  // The next three each play the keys to one edit and check that it takes exactly these keys. They
+  // differ in the fallback, which has to be a key that ends the kind of edit at hand.
+
+  // One edit of a field. Key 0 is no character and no editing key, so it ends the edit.
+  void edit(FieldRecord& f, std::string_view keys) {
+    feed_.start(keys, 0);
+    field_edit(f);
+    expect_keys_used();
+  }
+
+  // One line_input. Only Enter will do as the fallback: after any other key line_input takes the
+  // field up again, and a sequence that falls short would never end. Returns the reference that
+  // line_input gives, not a copy.
+  const std::string& prompt(std::string_view keys, int column, int row, int length, uint16_t flags,
+                            std::optional<std::string_view> initial = std::nullopt) {
+    feed_.start(keys, KEY_ENTER);
+    const std::string& text = line_input(column, row, length, flags, initial);
+    expect_keys_used();
+    return text;
+  }
+
+  // One edit of a mask that has F1 among its exit keys, as the masks here do.
+  void edit_mask(Mask m, int reset, int start, std::string_view keys) {
+    feed_.start(keys, KEY_F1);
+    mask_edit(m, reset, start);
+    expect_keys_used();
+  }
+
   // The key source installed by start points into this member, so it lives as long as the fixture.
   KeyFeed feed_;
+
+ private:
+  // Googletest reports the lines here and not those of the test, so the message tells by number
+  // which of the test's edits went wrong.
+  void expect_keys_used() {
+    ++edits_;
+    EXPECT_EQ(feed_.left(), 0u) << "edit " << edits_ << " of the test ended before its last key";
+    EXPECT_EQ(feed_.extra_waits(), 0) << "edit " << edits_ << " of the test wanted more keys";
+  }
+
+  int edits_ = 0;
 };
 
 // ---- field_edit: one table of key sequences ----------------------------------------
@@ -419,14 +460,12 @@
 TEST_F(FieldsTest, MarksAreDrawnLeftOfTheField) {
   FieldRecord f = make_field(FIELD_ANY, 0, 4, 0, "");
   f.left_mark = '[';
-  feed_.start(K_ENTER, 0);
-  field_edit(f);
+  edit(f, K_ENTER);
   EXPECT_EQ(screen_text(kRow, kColumn - 1, kColumn - 1), "[");
   // left_mark is still '[' here. Both marks belong to the same place, and the second one is what
   // shows when both are set.
   f.second_mark = '>';
-  feed_.start(K_ENTER, 0);
-  field_edit(f);
+  edit(f, K_ENTER);
   EXPECT_EQ(screen_text(kRow, kColumn - 1, kColumn - 1), ">");
 }
 
@@ -435,40 +474,35 @@
   // reading the cursor.
   EXPECT_FALSE(field_cursor_state().has_value());
   FieldRecord f = make_field(FIELD_ANY, 0, 8, 0, "abc");
-  feed_.start(K_RIGHT K_INS K_TAB, 0);
-  field_edit(f);
+  // Tab has to end this edit itself: the fallback would leave the same cursor state behind.
+  edit(f, K_RIGHT K_INS K_TAB);
   ASSERT_TRUE(field_cursor_state().has_value());
   // The third member is 1 because Ins left insert mode on. The column is the screen column, not
   // the position in the field.
   EXPECT_EQ(*field_cursor_state(), (FieldCursorState{kColumn + 1, kRow, 1, 0, 0}));
   // Insert mode and the cursor come back.
   f.start_mode = START_RESUME;
-  feed_.start("x" K_ENTER, 0);
-  field_edit(f);
+  edit(f, "x" K_ENTER);
   // The x goes in at position 1. Had insert mode been lost, it would have overwritten the b and
   // given "axc".
   EXPECT_EQ(f.value, "axbc");
 
   // The letter flag comes back too: no blank between G and X.
   FieldRecord nc = make_field(FIELD_NC_WORDS, 0, 10, 0, "");
-  feed_.start("G" K_TAB, 0);
-  field_edit(nc);
+  edit(nc, "G" K_TAB);
   // Set because the last key typed was a letter. It suppresses the blank that NC words put before
   // a letter following a non-letter.
   EXPECT_EQ(field_cursor_state()->letter, 1);
   nc.start_mode = START_RESUME;
-  feed_.start("X1" K_ENTER, 0);
-  field_edit(nc);
+  edit(nc, "X1" K_ENTER);
   // Without the flag the X would count as the start of a new word and the value would be " G X1".
   EXPECT_EQ(nc.value, " GX1");
 
   // And the decimal flag: a second separator is ignored.
   FieldRecord d = make_field(FIELD_DECIMAL, 0, 6, 0, "");
-  feed_.start("1." K_TAB, 0);
-  field_edit(d);
+  edit(d, "1." K_TAB);
   d.start_mode = START_RESUME;
-  feed_.start(",5" K_ENTER, 0);
-  field_edit(d);
+  edit(d, ",5" K_ENTER);
   // The comma is dropped because the field already has its point. Without the saved flag it would
   // be typed and give "1.,5".
   EXPECT_EQ(d.value, "1.5");
@@ -476,24 +510,23 @@
 
 TEST_F(FieldsTest, TheSavedStateStartsWithTheFirstFieldEdited) {
   FieldRecord f = make_field(FIELD_ANY, 0, 8, 9, "abc");  // invalid start mode
-  // Needs no keys, since the invalid start mode returns at once. The saved state is set up all the
-  // same, with the cursor on this field's first place.
-  field_edit(f);
+  // The invalid start mode returns at once. The sequence is empty, so a single wait for a key
+  // would count as an extra one and fail. The saved state is set up all the same, with the cursor
+  // on this field's first place.
+  edit(f, "");
   EXPECT_EQ(*field_cursor_state(), (FieldCursorState{kColumn, kRow, 0, 0, 0}));
   // Resuming a field elsewhere keeps the cursor inside that field.
   FieldRecord other = make_field(FIELD_ANY, 0, 4, START_RESUME, "xy");
   // The saved column is 10, while this field covers 40 to 43. The cursor is brought to the field's
   // first place, so z replaces the x.
   other.column = 40;
-  feed_.start("z" K_ENTER, 0);
-  field_edit(other);
+  edit(other, "z" K_ENTER);
   EXPECT_EQ(other.value, "zy");
 }
 
 TEST_F(FieldsTest, AValueLongerThanTheFieldIsCut) {
   FieldRecord f = make_field(FIELD_ANY, 0, 3, 2, "abcdef");
-  feed_.start(K_ENTER, 0);
-  field_edit(f);
+  edit(f, K_ENTER);
   EXPECT_EQ(f.value, "abc");
   // The cut comes before the cursor is placed: "behind the text" is 3, the end of "abc", and not
   // 6, the end of the value passed in.
@@ -503,26 +536,22 @@
 TEST_F(FieldsTest, HistoryIsKeptOnlyAfterTheFirstLineInput) {
   FieldRecord f = make_field(FIELD_ANY, 0, 8, 0, "");
   EXPECT_FALSE(field_history_on());
-  feed_.start("a" K_ENTER, 0);
-  field_edit(f);
+  edit(f, "a" K_ENTER);
   // An edit made while the history is off leaves no trace in the record, so a missing last_value
   // does not mean that the field was never edited.
   EXPECT_FALSE(f.last_value.has_value());
 
-  feed_.start(K_ENTER, 0);
   // Called here for its side effect: it turns the history on for the field edits that follow. The
   // returned text is not needed.
-  line_input(0, 0, 5, FIELD_ANY);
+  prompt(K_ENTER, 0, 0, 5, FIELD_ANY);
   EXPECT_TRUE(field_history_on());
 
-  feed_.start("b" K_ENTER, 0);
-  field_edit(f);
+  edit(f, "b" K_ENTER);
   EXPECT_EQ(f.last_value, "b");
   // The "a" from the first edit is missing because that edit ran before the history was on.
   EXPECT_FALSE(f.older_value.has_value());
   f.start_mode = START_AFTER_TEXT;
-  feed_.start("c" K_ENTER, 0);
-  field_edit(f);
+  edit(f, "c" K_ENTER);
   // Each edit moves the last value one step back before storing the new one, so after "b" and "bc"
   // the older value is "b".
   EXPECT_EQ(f.older_value, "b");
@@ -533,36 +562,29 @@
 
 TEST_F(FieldsTest, LineInputEditsUntilEnter) {
   // Tab, Esc and F1 each end the inner field edit, and line_input takes it up again where it was.
-  // Enter is the fallback because it is the key that ends this loop.
-  feed_.start("ab" K_TAB K_ESC "c" K_F1 "d" K_ENTER, KEY_ENTER);
-  const std::string& text = line_input(20, 2, 10, FIELD_ANY, "xy");
+  const std::string& text =
+      prompt("ab" K_TAB K_ESC "c" K_F1 "d" K_ENTER, 20, 2, 10, FIELD_ANY, "xy");
   // Starts behind the initial text; every other ending key resumes.
   EXPECT_EQ(text, "xyabcd");
-  EXPECT_EQ(feed_.extra_waits(), 0);
   EXPECT_EQ(screen_text(2, 20, 29), "xyabcd    ");
 
   // The record starts afresh; the text lives in the same buffer.
-  feed_.start("q" K_ENTER, KEY_ENTER);
-  const std::string& again = line_input(0, 1, 3, FIELD_LETTERS);
+  const std::string& again = prompt("q" K_ENTER, 0, 1, 3, FIELD_LETTERS);
   // The result is a reference to one shared buffer. After this call the earlier reference reads
   // "q" as well, so a caller that needs the text longer has to copy it before the next call.
   EXPECT_EQ(&again, &text);
   EXPECT_EQ(again, "q");
 
   // An initial text longer than the field is cut; type rules apply.
-  feed_.start("1" K_ENTER, KEY_ENTER);
   // The text is cut to "abc". The digit is no letter, so it changes nothing, and the Enter after
   // it ends the input.
-  EXPECT_EQ(line_input(0, 1, 3, FIELD_LETTERS, "abcdef"), "abc");
-  EXPECT_EQ(feed_.extra_waits(), 0);
+  EXPECT_EQ(prompt("1" K_ENTER, 0, 1, 3, FIELD_LETTERS, "abcdef"), "abc");
 }
 
 TEST_F(FieldsTest, LineInputLengthIsLimitedToItsBuffer) {
   // The field is asked for 400 places and gets 300 characters. The first 255 are kept and the
-  // other 45 are ignored like typing beyond any field's width.
-  feed_.start(std::string(300, 'x') + K_ENTER, KEY_ENTER);
-  EXPECT_EQ(line_input(0, 0, 400, FIELD_ANY), std::string(255, 'x'));
-  EXPECT_EQ(feed_.extra_waits(), 0);
+  // other 45 are ignored like typing beyond any field's width: read, but not stored.
+  EXPECT_EQ(prompt(std::string(300, 'x') + K_ENTER, 0, 0, 400, FIELD_ANY), std::string(255, 'x'));
 }
 
 // ---- mask_edit --------------------------------------------------------------------------
@@ -699,10 +721,9 @@
   // The tab order is 2, 3, 1, so position 1 means field 2.
   Mask m = load(three_field_mask("2\n3\n1\n"));
   mask_open(m);
-  feed_.start("A" K_TAB "B" K_TAB "C" K_F1, KEY_F1);
   // Starting at position 1, A goes into field 2, B into field 3 and C into field 1, which the
   // values below confirm.
-  mask_edit(m, 1, 1);
+  edit_mask(m, 1, 1, "A" K_TAB "B" K_TAB "C" K_F1);
   std::string v;
   EXPECT_EQ(mask_get_value(m, 2, v), "Awo");
   EXPECT_EQ(mask_get_value(m, 3, v), "Bhre");
@@ -714,8 +735,7 @@
   mask_open(m);
   // Only field 1 gets a value. The others stay as loading left them.
   mask_set_value(m, 1, std::string_view("abc"));
-  feed_.start("X" K_F1, KEY_F1);
-  mask_edit(m, 0, 1);
+  edit_mask(m, 0, 1, "X" K_F1);
   std::string v;
   EXPECT_EQ(mask_get_value(m, 1, v), "Xbc");
   // The default "two" is applied only by a reset. Without one, a field that was never given a
@@ -724,8 +744,7 @@
   // Edited again, the mask comes to the front and shows every value.
   Window cover = window_create(0, 0, 79, 24, 7, 0, 0);
   ASSERT_NE(cover, nullptr);
-  feed_.start(K_F10, KEY_F1);
-  mask_edit(m, 0, 2);
+  edit_mask(m, 0, 2, K_F10);
   // The covering window was created later and lies above the mask until mask_edit brings the mask
   // to the front again.
   EXPECT_EQ(windows_top(), mask_window(m));
